The score chart tests measure how well the timeline reads on its background under the light scheme, Breeze Dark and the high-contrast scheme, but the histogram gets no such measurement. A histogram whose bars or count labels fade into a dark background would pass unnoticed, although players see it in the same schemes. Please have the tests measure the histogram as it is painted under those same schemes: each bar that holds a game at 3:1 or better on the picture's background, and the labels left of the plot at 4.5:1 at their strongest pixel. The timeline's checks should stay as strict as they are.

The contrast measurement under the desktop schemes covers one of the two pictures the widget can paint. It ends with the mean's line, the reference line and the "0" of the value axis, which all belong to the timeline. The histogram is a second `ScoreChart::Kind`, and its bars and labels are not measured under a changed palette. The widget's header promises that points and bars read at 3:1 or better and the text at 4.5:1, so half of that promise goes untested here.

One could argue that the bars share the `points` colour with the timeline, so that the timeline's measurement covers them. That holds for the colour returned by `ColoursNow()`, but not for what reaches the screen. If the histogram's painting used a translucent brush or another palette role, `ColoursNow()` would still look fine. For that reason I read the bars' pixels from the grabbed image instead of asking the widget for its colour.

I considered adding a kind column to the existing test and branching on it. Most of that test concerns a point, a mean and a reference line that a histogram does not have, so nearly every check would sit behind a condition. A separate slot, `barsReadUnderEachScheme`, is easier to follow. Its data function calls `readsUnderEachScheme_data`, so both pictures always run under the same rows, and a scheme added there reaches both.

The label measurement is the one part both tests need. Today it is a double loop written into the timeline's test, which converts each logical position to a device pixel by hand and keeps the highest contrast. I move it into `StrongestContrast`, which takes the image, a logical rectangle and the background, and reads through `PixelAt`. It still takes one sample per logical pixel. Scanning every device pixel at ratio 2 would give the maximum more candidates, and the timeline's check would become slightly easier to pass.

The timeline's rectangle must cover exactly the old range. The old loops run x from 0 to 35 and y from `int(chart.YOf(0) - 8)` to `int(chart.YOf(0) + 8)`, with both y bounds included. A `QRect` built from two corner points includes both corners, so the corners (0, top) and (35, bottom) describe the same samples. For instance, logical (10, 130) at ratio 2 is device pixel (20, 260) in the old loop, and `PixelAt` should resolve it to the same pixel. The helper calls `std::max`, so I also include `<algorithm>` directly.

For the histogram I use the literal history the file already has, with scores 10, 40, 20 and 70. With bins 10 points wide, these fall into bins 1, 4, 2 and 7, and bin 3 stays empty. The middle of the plot over bin 3 therefore serves as the background sample. I compare it with `ColoursNow().background` first, because a ratio measured against the wrong pixel would mean nothing. Then the centre of each of the four filled bars has to reach 3.0, and a failure names the bin and the ratio.

A concrete pair of colours shows what the bar check catches. On a white background, a bar painted in `#808080` has a ratio of about 3.95 and passes, while one in `#a0a0a0` has about 2.6 and fails. Today neither value would be computed for a histogram under any of the schemes. The dark schemes work the same way, since the contrast ratio does not depend on which colour is the lighter one.

For the labels I scan the 36 logical pixels at the left over the widget's full height, which keeps clear of the plot's edge at x = 40. I avoid fixing a label's exact position, because the widget probably chooses its count ticks itself. Antialiasing makes most of a small digit's pixels weaker than its nominal colour, so the strongest pixel is the fair measure, as it is for the timeline. If no label were painted there, the result would stay at 1 and the 4.5 limit would fail, so missing counts are caught as well.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using gemrow::ChartGame;
@@ -43,6 +44,17 @@
                 return true;
         }
     return false;
+}
+
+// The best contrast with the background among the area's pixels, one taken per logical pixel: a letter's edges are
+// blended into the background, its strongest pixel shows its colour.
+double StrongestContrast(const QImage& image, const QRect& area, const QColor& background)
+{
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, gemrow::ContrastRatio(PixelAt(image, QPointF(x, y)), background));
+    return strongest;
 }
 
 } // namespace
@@ -103,6 +115,30 @@
                  histogram.ColoursNow().background);
     }
 
+    // The histogram, measured on the screen under the same schemes as the timeline below: each bar at 3:1 or better
+    // on the picture's background, the labels at the left of the plot at 4.5:1 at their strongest pixel.
+    void barsReadUnderEachScheme_data() { readsUnderEachScheme_data(); }
+    void barsReadUnderEachScheme()
+    {
+        QFETCH(QString, scheme);
+        if (!scheme.isEmpty())
+            gemrow::test::UseSchemePalette(gemrow::test::KdeSchemePalette(scheme));
+        ScoreChart histogram(ScoreChart::Kind::Histogram);
+        histogram.resize(300, 150);
+        histogram.SetGames(kGames, {}, std::nullopt);
+        const QImage shown = histogram.grab().toImage();
+        // The empty bin of 30 to 39 shows the background.
+        const QPointF empty(histogram.BarOf(3).center().x(), histogram.PlotArea().center().y());
+        const QColor background = PixelAt(shown, empty);
+        QCOMPARE(background, histogram.ColoursNow().background);
+        for (const std::size_t bin : std::vector<std::size_t>{1, 2, 4, 7}) {
+            const double contrast = gemrow::ContrastRatio(PixelAt(shown, histogram.BarOf(bin).center()), background);
+            QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("bar %1 at %2:1").arg(bin).arg(contrast)));
+        }
+        const double strongest = StrongestContrast(shown, QRect(0, 0, 36, histogram.height()), background);
+        QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
+    }
+
     void readsUnderEachScheme_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -133,12 +169,8 @@
         reads(chart.ColoursNow().mean, 3.0, "the mean's line");
         reads(chart.ColoursNow().reference, 3.0, "the reference line");
         // The value axis's "0", at the left of the plot's bottom.
-        double strongest = 1;
-        const double ratio = shown.devicePixelRatio();
-        for (int y = int(chart.YOf(0) - 8) ; y <= int(chart.YOf(0) + 8); ++y)
-            for (int x = 0; x < 36; ++x)
-                strongest = std::max(strongest, gemrow::ContrastRatio(shown.pixelColor(QPoint(int(x * ratio), int(y * ratio))),
-                                                                      background));
+        const double strongest = StrongestContrast(
+            shown, QRect(QPoint(0, int(chart.YOf(0) - 8)), QPoint(35, int(chart.YOf(0) + 8))), background);
         QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
     }
 
